When a damaged chart map entry has a negative header record, FindRace can still add the key's finish bits, land on a positive record number and return another race's line as found. Such an entry should be reported as map damage, so that no report shows wrong data.

FindRace takes HeaderRecord from the map entry, adds the finish bits `p0`, and checks only the sum against CHART.IDX. The comment there says that a header record outside the file is the map's damage, but the code never tests the header record itself. A header record at or past the end still fails, because adding `p0` only moves it further out. A negative one can be pulled back inside the file by `p0`, and then the check passes.

Take a HeaderRecord of -2 and a key whose finish bits are 5. Today `line` is 3, so in a file with more than three records it is loaded into `buffer_` as if it belonged to this race. With finish bits of 1, the same entry gives line -1 and raises IoError, so whether the damage is noticed depends on the horse's finish position. With the header tested as well, the first key raises IoError with the text "header record -2 of its race is outside CHART.IDX", and the second still raises the error for line -1.

I test the header only when the line comes out positive. A negative line already raises an error, and its text can stay as it is. FindRace is also declared to answer not found when the line would be record 0, so a header of -5 with finish bits of 5 has to keep passing this check. Rejecting every negative header outright would change that answer. Clamping the header to 0 would be worse, since it would still point at some other race's record. Both errors need the same error number, map path and entry position, so I build them in one small helper, which keeps the existing line message word for word.

Callers notice one difference: an IoError where they used to get a wrong line. The function already raises that type for a damaged entry, so they probably need no change. A test should pin down the -2 entry with finish bits 5 and 1, the -5 entry with finish bits 5, and a sound entry that still finds its line.

@@ -13,6 +13,18 @@
 #include "platform/io_error.h"
 
 namespace quorrel {
+
+namespace {
+
+// Raises the error of map entry p, whose header record or line (`what`) is not in CHART.IDX.
+[[noreturn]] void ThrowOutsideRecords(const RecordFile& map, int64_t p, const std::string& what,
+                                      int64_t record) {
+  throw IoError(ENODATA,
+                what + " " + std::to_string(record) + " of its race is outside CHART.IDX",
+                map.Path(), p);
+}
+
+}  // namespace
 
 void ChartFile::OpenChartFiles(const HeldFolder& folder) {
   OpenSections(folder.Path(), [this, &folder] {
@@ -93,11 +105,12 @@
     p = s2 > 0 ? SearchSection(s1 + 1, s1 + s2, search_key) : SearchSection(0, 0, search_key);
   if (p == 0) return {};
 
-  const int64_t line = static_cast<int64_t>(ReadChartMap(p).HeaderRecord) + p0;
-  // The entry's header record is a CHART.IDX record: one outside it is the map's damage.
-  if (line < 0 || line >= Records().RecordCount())
-    throw IoError(ENODATA, "line " + std::to_string(line) + " of its race is outside CHART.IDX",
-                  Map().Path(), p);
+  const int64_t header = ReadChartMap(p).HeaderRecord;
+  const int64_t line = header + p0;
+  // The entry's header record is a CHART.IDX record: one outside it is the map's damage, even when
+  // the finish bits lead from a negative one to a record of another race. Line 0 is not found.
+  if (header < 0 && line > 0) ThrowOutsideRecords(Map(), p, "header record", header);
+  if (line < 0 || line >= Records().RecordCount()) ThrowOutsideRecords(Map(), p, "line", line);
   // The line is loaded into buffer_ before the limit is tested, so buffer_ changes even when the
   // answer is not found.
   ReadChartRecord(line, buffer_);
